link2 always seeks its first chain from one fixed corner far outside the part, so nobody can say where the ordering of the passes should begin. On a part with a clamp or a finished face near that corner, the choice is wrong and cannot be corrected.

Let an optional text file, $TMP/kvxcon.beg, give the x and y of a start point in the units of kvxcon.res. The ordering then begins with the chain that has an end nearest that point, whatever its zone. If the file holds no usable point, stop with a message. Without the file, results stay as they are.

The ordering is greedy: each selection takes, among the chains it considers, the one with an end nearest to the current position `l_`. Before anything is written, `l_` is initialised to `CORNER, CORNER, CORNER_Z`, and `CORNER` is `-cmp::SEPARATOR`, a place well outside any part. The first chain is therefore whichever of those looks nearest from the lower left. Every later selection depends on where the previous chain ended, so this one constant influences the whole order, and a user has no means of changing it.

The header fixes the signature of `link2`, which takes no arguments, and the main program calls it that way. The request therefore has to arrive as input data. The phase already works from files in $TMP, so an optional $TMP/kvxcon.beg fits its habits. An environment variable would also work, since the record facility reads list-directed values from a text as well as from a file, but a file is how the phase already takes its other input. A missing file means that nothing was asked for, so `read_start_point` returns an empty optional and the corner stays in force.

Moving `l_` alone is not enough, because `select` does not look at every chain at first. Its scan 0 passes over chains whose zone does not neighbour `previous_zone_`, and that member starts at 0. Scan 1 only runs when scan 0 considered nothing. A start point in the middle of the part would thus still be answered with a chain from the zones around 0 whenever one exists. That restriction makes sense when the tool has just left a zone, but before the first chain there is no such zone.

Take two chains: A in zone 11 from (0, 0) to (10, 0), and B in zone 55 from (100, 100) to (110, 100). I take it that zone 11 passes the neighbour test against 0, which the comment beside that test should confirm. Today scan 0 then considers A alone and the ordering begins at (0, 0). Suppose kvxcon.beg holds `98 100`. The ends of A lie about 140.0 and 133.2 from that point, and the ends of B lie 2 and 12 from it. If only `l_` moved, A would still win, now entered from (10, 0). With the zone test also lifted for this one selection, B wins and is written from (100, 100).

The condition for lifting the test is `start_given_ && !have_l_`. `have_l_` is false until a chain has been written, so the exception covers the first selection and ends by itself. From the second selection on, the neighbouring zones come first again. I prefer this to giving `previous_zone_` an artificial value, because no single zone number neighbours all the others. A second flag that has to be cleared after the first chain would only repeat what `have_l_` already says.

The constructor copies the point into `l_` and sets `start_given_`, but it leaves `have_l_` false on purpose. The comment on that member says it means a chain has been written and L is a point to move from. The start point is only a place to search from, and the tool has not been there. Setting `have_l_` would make the first chain look like a continuation from a real position and could put link moves in front of it. It would also switch the zone restriction straight back on.

The twin test needs attention as well. `consider` calls `settle_twins` once there is a best chain, and that routine compares how two halves from one seed set off against the last written step. It acts only when the shared end is close to L. From the far corner no chain end is that close, so before the first chain the test has no effect today. A start point placed on a seed changes this: both halves would be at distance 0, and one could be dropped by comparison with a step that nobody has written.

I therefore call `settle_twins` only when `have_l_` is true. For a start point on a seed, both halves survive. The equality checks in `consider` then let the later of the two win the tie, and the other stays available for a later selection. Losing a short piece of cutting because a user picked that exact point would be a bad surprise. For runs without the file the extra condition changes nothing, since the corner already kept the test from acting on the first selection.

The content of the file needs a strict check. A list-directed read leaves skipped items unchanged and still reports success. With a plain default of 0, the text `12.5 /` would silently become (12.5, 0). For that reason `read_start_point` initialises both coordinates to `cmp::SEPARATOR`, which the range test then refuses. A file holding only `12.5` runs into the end of file and fails the read itself. Both cases stop with the same message, so neither is silently ignored.

The range test uses `cmp::below_separator` on the absolute values, so each coordinate must be under 90000 in magnitude. From that value on, readers of toolpath files take an x as a separator, so it is no place on a part. There is a second reason: `select` begins with `least_` at `NO_DISTANCE`, which is 9999999. If every end lay farther away than that, no chain would be taken and the ordering would stop before it wrote anything. Two points within the bound are at most about 254558 apart, which is comfortably below that distance.

The point is read in `link2` right after the total, before the title is printed and before kvxcon.sup is created. The comment there already states that inputs are checked before the output file comes into being, and the start point now belongs to that statement. A bad kvxcon.beg therefore cannot leave a half-written kvxcon.sup behind. The coordinates are taken in the units of kvxcon.res without any conversion, since they are compared directly with points from that file.

One limit should be understood. The start point governs the order in which chains are taken, and fermcont afterwards rewrites kvxcon.sup with passes closed or joined. That step can regroup passes, so the first pass of the finished file is probably, but not necessarily, the one that begins at the chosen chain. Carrying the point into fermcont would mean changing a public signature, and it would mix the join rules with a preference about order. I leave that routine alone.

The phase only reads the file and does not delete it. It therefore applies to each run on that temporary directory until somebody removes it, and the comment at the top says so. Consuming it would be friendlier to forgetful users, but a repeated run would then give a different order from the same inputs, which is worse when the program is rerun after a parameter change.

A test should use the two chains above, which are short and far enough apart that joining probably leaves them alone. Without kvxcon.beg, the first cutting record should be (0, 0). With `98 100`, it should be (100, 100). A further case with two short halves sharing a seed, and the start point exactly on it, should find the points of both halves in the result. For the refusals, `12.5`, `12.5 /` and `95000 0` should each stop the program with no new kvxcon.sup created.

@@ -5,6 +5,11 @@
  * that file, deletes it and writes it anew with passes closed or joined; link2 repeats this with a
  * growing distance. A run of c23 records is what marks a pass in the file, and the file must be
  * closed before each fermcont call.
+ *
+ * The optional text file $TMP/kvxcon.beg gives a start point: its x and y, list-directed, in the
+ * units of kvxcon.res. With it the first chain is the one with an end nearest that point, whatever
+ * its zone. Without it the first chain is sought from a corner far outside the part, the zones next
+ * to zone 0 first. The file is only read, so it holds for every run until it is removed.
  */
 #include "passes.hpp"
 
@@ -35,7 +40,7 @@
 constexpr std::int32_t NO_LINK_LINE = 84;
 constexpr std::int32_t LEAST_POINTS = 5;
 constexpr float NO_DISTANCE = 9999999.0f;
-constexpr float CORNER = -cmp::SEPARATOR;  // where the first chain is sought from
+constexpr float CORNER = -cmp::SEPARATOR;  // the first chain is sought from here without kvxcon.beg
 constexpr float CORNER_Z = cmp::SEPARATOR;
 constexpr float TWIN_STEP = 0.02f;       // a smaller change counts as growing
 constexpr std::size_t TWIN_RECORDS = 6;  // twin halves hold at most this many
@@ -98,6 +103,28 @@
     // A missing file, an unreadable total and a total under 5 all end in the same message.
     if (!ok || n < LEAST_POINTS) cmp::stop_with_message(cmp::title_line(NO_LINK_LINE));
     return n;
+}
+
+// Whether a start point lies where a part can be. From 90000 on a coordinate is a separator to the
+// readers of toolpaths. The bound also keeps the way to any chain far below NO_DISTANCE, beyond
+// which select would find no chain at all.
+bool usable_start(const Point& p) {
+    return cmp::below_separator(std::fabs(p.x)) && cmp::below_separator(std::fabs(p.y));
+}
+
+// The start point of kvxcon.beg, from which the first chain is sought; none without the file.
+std::optional<Point> read_start_point() {
+    std::int32_t unit = -1;
+    if (!cmp::open_if_present("$TMP/kvxcon.beg", cmp::FileForm::Text, unit)) return std::nullopt;
+    // A list-directed read succeeds and leaves the items it skips unchanged, as y in "12.5 /". Both
+    // coordinates therefore begin on a value that usable_start refuses.
+    Point p{cmp::SEPARATOR, cmp::SEPARATOR, 0.0f};
+    const bool ok = rec::read_list(unit, {p.x, p.y}, rec::Branch::Return) == rec::Result::Ok;
+    rec::close(unit);
+    // A start point that was asked for but cannot be used stops the program; falling back on the
+    // corner would hide the mistake.
+    if (!ok || !usable_start(p)) cmp::stop_with_message("kvxcon.beg holds no usable start point in kvxcv1");
+    return p;
 }
 
 std::int32_t open_records() {
@@ -169,8 +196,16 @@
 public:
     // The chains and parameters are held by reference and must outlive the object; the done flags
     // of the chains are changed in place.
-    Ordering(Chains& ch, const Parameters& rdata, std::int32_t out, float r2, std::int32_t total)
+    // start_point, when there is one, takes the place of the far corner for the first chain.
+    Ordering(Chains& ch, const Parameters& rdata, std::int32_t out, float r2, std::int32_t total,
+             const std::optional<Point>& start_point)
         : ch_(ch), rdata_(rdata), out_(out), r2_(r2), total_(total) {
+        // have_l_ stays false: the tool has not been at the start point, it is only a place to
+        // search from, and the first chain gets no link moves from it.
+        if (start_point) {
+            l_ = *start_point;
+            start_given_ = true;
+        }
         // The step a_ grows with the radius up to 0.5: r2 = 1 gives about 0.2, r2 = 10 gives 0.5.
         // The floor of 0.1 in tool_radius keeps the value under the root positive.
         a_ = std::min(1.414f * std::sqrt(0.02f * r2 - 0.0001f), 0.5f);
@@ -196,18 +231,22 @@
 
 private:
     // The chain nearest to L by either end, over the chains of the zones
-    // next to the previous one first, else over all.
+    // next to the previous one first, else over all. From a given start
+    // point the first chain is sought over all at once.
     void select() {
         best_ = NONE;
         least_ = NO_DISTANCE;
         bool considered = false;
+        // Before the first chain previous_zone_ is no zone the tool has been in. Its neighbours
+        // would win over a chain right beside the start point.
+        const bool any_zone = start_given_ && !have_l_;
         // One open chain in a neighbouring zone is enough to skip the second scan, even if a chain
         // elsewhere ends nearer to L.
         for (int scan = 0; scan < 2 && !considered; ++scan) {
             for (std::size_t c = 0; c < ch_.chains.size(); ++c) {
                 Chain& chain = ch_.chains[c];
                 if (chain.done) continue;
-                if (scan == 0 && !neighbour_zone(chain.zone, previous_zone_)) continue;
+                if (scan == 0 && !any_zone && !neighbour_zone(chain.zone, previous_zone_)) continue;
                 considered = true;
                 consider(c);
             }
@@ -221,7 +260,10 @@
         const float ds = dist2d(s, l_), de = dist2d(e, l_);
         // Must come before least_ is lowered, because the twin test compares ds and de with the
         // distance of the best chain so far.
-        if (best_ != NONE && settle_twins(chain, ds, de)) return;
+        // Before the first chain there is no written step to judge twins by, so two halves that
+        // begin on a given start point both stay. The far corner is never near enough to a chain
+        // for the test to act.
+        if (best_ != NONE && have_l_ && settle_twins(chain, ds, de)) return;
         least_ = std::min(least_, std::min(ds, de));
         // Comparing for equality after the minimum lets a later chain win a tie, and lets the end
         // win over the start when ds equals de.
@@ -348,6 +390,7 @@
 
     Point l_{CORNER, CORNER, CORNER_Z};
     bool have_l_ = false;  // a chain has been written: L is a point to move from
+    bool start_given_ = false;  // L began on the point of kvxcon.beg, not on the corner
     std::int32_t previous_zone_ = 0;
     std::optional<Point> start_;     // of the pass; none before the first link
     std::optional<Point> before_l_;  // three records before the end of the previous chain
@@ -510,8 +553,9 @@
 
 void link2() {
     const Parameters rdata = cmp::read_rdata();
-    // The total and both input files are checked before kvxcon.sup is created.
+    // The total, the start point and both input files are checked before kvxcon.sup is created.
     const std::int32_t total = read_point_total();
+    const std::optional<Point> start_point = read_start_point();
     print_title_block(cmp::title_line(TITLE_LINE) + " 2");
     gcompt(total, 0);
 
@@ -527,7 +571,7 @@
     rec::close(res);
     const float r2 = tool_radius(rdata, 0.0f);
 
-    Ordering order(ch, rdata, out, r2, total);
+    Ordering order(ch, rdata, out, r2, total, start_point);
     order.run();
     rec::close(out);
 
